When a fixed discount curve is refused because the system goes to least squares, the message always gives the same three possible causes: custom pillars, smoothing or non-default weights. An interpolation split, a base curve or a helper reading a co-solved index is refused too, but not mentioned. The refusal should state which causes apply to the system at hand, so the caller knows what to remove.

When `needs_least_squares()` is true, `check_fixed_discount` refuses the fixed discount curve with one constant string. Its parenthesis reads "custom pillars, smoothing, or non-default weights" whatever the system holds. The comment above that return already says that an interpolation split, a base, or a helper reading a co-solved index leads to the same refusal. A caller who set only a split is therefore told about three settings they never touched, and the setting that has to go is missing from the text.

Simply extending the constant to six items would make it complete, but the caller would still have to work out which item applies. The system can answer that itself: `pillars`, `smoothing`, `split` and `base` are public members, and `flat_weights()` and `has_co_solved_reads()` are public queries. I therefore build the parenthesis from those in a small local function, `least_squares_causes`, placed beside the check that uses it. `needs_least_squares()` stays the only decision on whether to refuse, and the new function only words the reason. That keeps its return type and its other users out of this change.

Take a system with a fixed discount curve, unit weights and only `split` set. Today the text is "this system routes to the least-squares solver (custom pillars, smoothing, or non-default weights), which does not carry a fixed discount curve". With the change the parenthesis holds just "an interpolation split". With `smoothing` set and one forward helper weighted 0.5, it holds "smoothing, non-default weights", because all causes that apply are given and not just the first. This matters to a caller who would otherwise remove one setting only to be refused again for the next.

The weight test has to be the same exact comparison with 1.0 that the routing uses. With a tolerance, a weight a rounding error away from 1 could send the system to least squares and leave the parenthesis empty. The function also has to cover each condition that makes `needs_least_squares()` true, so I say so in its comment: a new condition added there without a wording here would again give an empty parenthesis. By the time this text is built, a system with discount helpers has already been refused, so the weights being read are in practice those of the forward groups.

The error kind and the words around the parenthesis stay as they are, so code that branches on `FixedDiscountRefused` is unaffected. The text does change even for the three causes named today, since a system with only custom pillars no longer mentions smoothing or weights. Any test that compares the whole sentence still has to be checked for that. New tests should set each of the six causes alone beside a fixed discount curve and expect its wording and none of the others, then combine two and expect both in the fixed order.

@@ -327,6 +327,26 @@
 
 namespace {
 
+// What in this system makes needs_least_squares true, in words for a refusal: "smoothing, a base
+// curve". Every condition tested there needs its wording here, or the list can come out empty; the
+// weights are compared with 1.0 exactly, as they are there.
+std::string least_squares_causes(const CalibrationSystem& system) {
+    std::string causes;
+    const auto add = [&](bool applies, std::string_view cause) {
+        if (!applies) return;
+        if (!causes.empty()) causes += ", ";
+        causes += cause;
+    };
+    const std::vector<double> weights = system.flat_weights();
+    add(system.pillars.has_value(), "custom pillars");
+    add(system.smoothing.has_value(), "smoothing");
+    add(system.split.has_value(), "an interpolation split");
+    add(static_cast<bool>(system.base), "a base curve");
+    add(std::any_of(weights.begin(), weights.end(), [](double w) { return w != 1.0; }), "non-default weights");
+    add(system.has_co_solved_reads(), "a helper reading an index solved in the same system");
+    return causes;
+}
+
 // The refusals of a fixed discount curve: it replaces the solved discount
 // curve, so discount helpers and the least-squares route cannot use it.
 std::expected<void, BootstrapError> check_fixed_discount(const CalibrationSystem& system) {
@@ -336,12 +356,12 @@
             "discount helpers were supplied alongside it — either solve the discount curve from helpers or supply "
             "one, not both"));
     }
-    // An interpolation split, a base, or a helper reading a co-solved index is refused here as
-    // well, since each makes needs_least_squares true.
+    // The text names all the causes that apply, so that the caller can remove them in one go.
     if (system.needs_least_squares()) {
         return std::unexpected(BootstrapError::fixed_discount_refused(
-            "this system routes to the least-squares solver (custom pillars, smoothing, or non-default weights), "
-            "which does not carry a fixed discount curve"));
+            fmt::format("this system routes to the least-squares solver ({}), which does not carry a fixed discount "
+                        "curve",
+                        least_squares_causes(system))));
     }
     return {};
 }
